The mosaic sampling is right only for pictures of exactly 640 x 480, although every picture carries its own width and height. A picture of another size is read with the wrong row length and comes out scrambled. Any picture of at least one pixel should fill the sensor frame, stretched if its shape differs, with finer detail averaged. Photos made from 640 x 480 pictures must stay exactly as they are.

sensorSample turns a sensor site into a picture position with kSensorWidth and kSensorHeight, and it also uses kSensorWidth as the picture's row length when it indexes rgb. It never looks at picture.width or picture.height. That is correct when the picture has the sensor's size, but for any other size the row length is wrong, so the sampled colours have little to do with the scene. The photo folder loader already brings its pictures to the sensor's size through toSensorPicture, so the gap concerns callers that hand over a picture directly, such as a test that would like to use a tiny pattern.

A 1280 x 960 picture shows the effect. Site (0, 0) should see the bottom right corner. Today x is 639 and y is 479, which gives pixel number 479 * 640 + 639 = 307199. With 1280 pixels in a row, that pixel lies in row 239, column 1279, about a quarter of the way down the right edge. With the new mapping the site covers columns 1278 and 1279 of rows 958 and 959. If those four samples are 10, 20, 30 and 41, the result is their rounded mean, 25.

I want to solve this inside sensorSample, because the position arithmetic lives there and a separate resizing pass would need a second full picture in memory. Each site gets a run of pixels in each direction, computed by integer division from the site number, the number of sites and the picture's extent. Taking only the nearest pixel would be shorter, but it would skip detail in large pictures, and averaging costs just a small loop. A picture of a different shape is stretched rather than cropped: cropping is a choice about composition, and a caller that wants it can make it beforehand.

For a picture smaller than the sensor, the division can give an empty run, so the run always holds at least one pixel and neighbouring sites repeat it. In a 2 x 1 picture, sensor columns 0 to 319 see the right pixel and columns 320 to 639 see the left one, which keeps the half turn. The last site's run ends at the picture's edge, so no run passes it. At 640 x 480 each run is exactly one pixel, the count is 1, and the rounding term count / 2 is 0, so the sample is returned unchanged. A picture without pixels still has no meaning here, and the comment says so.

The thumbnail comment speaks of 10 x 10 blocks of the picture, which holds only at the sensor's size, so it should speak of sensor sites instead. The comment in vcam_internal.h still asks for 640 x 480; that is now stricter than necessary but harmless, and it can be relaxed separately. Since width and height now matter, it is worth checking that hand-built test pictures set both. A test should pin down the 2 x 1 case, the average in a doubled picture, and equality between a 640 x 480 picture and the same picture with every pixel doubled in both directions.

@@ -11,14 +11,37 @@
 
 enum Channel { Red = 0, Green = 1, Blue = 2 };
 
-// The picture sample that sensor site (row, column) sees. The lens turns the scene a half turn
+// The picture pixels one sensor site covers in one direction: first <= p < last.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// Spreads `pixels` picture pixels (at least 1) over `sites` sensor sites and gives the run of
+// the given site. A larger picture gives a site several pixels, a smaller one repeats its
+// pixels; at the sensor's own size every site covers exactly one.
+PixelRun coveredPixels(int site, int sites, int pixels) {
+    const int first = site * pixels / sites;
+    const int last = (site + 1) * pixels / sites;
+    return {first, last > first ? last : first + 1};
+}
+
+// The picture sample that sensor site (row, column) sees: the rounded mean of the pixels it
+// covers, the picture being stretched to fill the sensor. The lens turns the scene a half turn
 // on the sensor: the sensor's first row holds the picture's bottom row and its first column the
 // picture's right-hand column. The program stores the rows bottom row first and mirrors every
 // photo back, so it shows the picture the right way up.
 std::uint8_t sensorSample(const RgbImage& picture, int row, int column, Channel channel) {
-    const int x = kSensorWidth - 1 - column;
-    const int y = kSensorHeight - 1 - row;
-    return picture.rgb[(static_cast<std::size_t>(y) * kSensorWidth + x) * 3 + channel];
+    const PixelRun xs = coveredPixels(kSensorWidth - 1 - column, kSensorWidth, picture.width);
+    const PixelRun ys = coveredPixels(kSensorHeight - 1 - row, kSensorHeight, picture.height);
+    long sum = 0;
+    for (int y = ys.first; y < ys.last; ++y) {
+        for (int x = xs.first; x < xs.last; ++x) {
+            sum += picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + channel];
+        }
+    }
+    const long count = static_cast<long>(xs.last - xs.first) * (ys.last - ys.first);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 void sampleGreen(const RgbImage& picture, Bytes& green) {
@@ -44,8 +67,8 @@
     }
 }
 
-// Luminance in thousandths: 299 R + 587 G + 114 B, averaged over each 10 x 10 block of the
-// half-turned picture and rounded to the nearest level.
+// Luminance in thousandths: 299 R + 587 G + 114 B, averaged over each 10 x 10 block of sensor
+// sites and rounded to the nearest level.
 void makeThumbnail(const RgbImage& picture, Bytes& thumbnail) {
     constexpr int kBlock = kSensorWidth / wire::kIndexWidth;
     static_assert(kBlock * wire::kIndexWidth == kSensorWidth);
